ReadNext handles failures in the middle of a file differently with and without the reading thread. If memory runs out while a file is read on the caller's thread, the exception escapes, whereas with the thread the file comes back as unread with a reason. And if the caller's own rows throw while a thread reads ahead, the next ReadNext hands on the rest of the interrupted file under the next file's name. We want a memory shortage reported as unread in both modes, and an interrupted file never mixed into the one after it, because misattributed rows give wrong counts.

ReadNext has two ways to obtain a file's rows. Without a thread it calls ReadReportRows directly with the caller's rows. With a thread it walks the records that the thread put into slots. The caller should not have to know which of the two is in use, but they part ways as soon as an exception interrupts a file, and each mode has its own defect.

The first defect is in the mode without a thread. The direct call to ReadReportRows has nothing around it, so a std::bad_alloc raised in the reading leaves ReadNext as an exception. On the thread the same exception is caught in Run. The files read whole still reach the reader, and the file being read and those after it are not read. The reader then reports such a file through UnreadReport with kNotRead. The same shortage is therefore an outcome in one mode and an exception in the other, and the only thing that decides is whether a thread reads ahead.

The second defect is in the threaded mode, and it is worse because it is silent. The loop takes a record with record_++ and then hands it to the caller's rows. If AddRow or AddUnreadable throws there, the position in the slot stays in the middle of the file. The next call takes the next entry of files_ but continues from that old position, so it delivers rows that belong to the file before.

Take file A with three rows and file B with two, all in one slot, and let the caller's AddRow throw on A's second row. At that point record_ is 2. On the next call, meant for B, the present loop hands on A's third row, meets A's end and returns A's outcome as B's. Every later call is then one file behind. Without a thread the same sequence simply starts reading B on the second call, which is what the caller expects.

For the threaded mode I need to know at the start of a call whether the last one was interrupted, and the state that is already kept answers that. A call that ends normally has either given its slot back or stopped just after a FileEnd record. So if emptying_ is still set and the record before record_ is not a FileEnd, the last call was cut short by an exception. In the example that record is records[1], a Row, so the reader passes over A's third row and A's end, leaves record_ at 4, and B's first row is the next thing handed on.

Passing over has to cross slots, since a large file spreads over several. It uses Emptying and GiveBack as the ordinary loop does, so the thread gets its free slots back while the rest of the file goes by. If the exception came on the last record of a slot, record_ equals the slot's record count, the slot is given back at once, and the search goes on in the next one. If Emptying returns null, the thread has ended, and the ordinary loop then finds nothing either and reports kNotRead.

I considered catching the exception in ReadNext and draining the rest of the file before rethrowing. That would make the caller wait for the thread to finish the file before it even learned of its own exception, and a caller that gives up would wait for nothing. Deferring the work to the next call costs nothing unless there is a next call. It does rely on record_ moving on before the record is handed over, so a comment at that line should say so.

For the mode without a thread, a plain catch of std::bad_alloc around ReadReportRows would be wrong. The caller's rows run inside that call, and their exception belongs to the caller, just as it does when the slots are read. I therefore wrap the rows in a small class, CallersRows, which sets a flag before it calls into them and clears the flag after they return. If the flag is still set when the exception arrives, it came from the rows and is rethrown. Otherwise the reading itself ran out of memory and the file becomes unread.

The thread also gives up on the files after the one where memory ran out, so the other mode should do the same. I use lastEmptied_ for that. Without a thread no slot is ever emptied, so the flag is otherwise unused there, and its meaning, that nothing more will come, fits. Later calls then return UnreadReport with the file's own path and kNotRead, which is what the threaded branch gives. The comment on kNotRead speaks of the thread alone, so it has to cover both modes.

For a concrete case without a thread, suppose three files and a std::bad_alloc in the reading of the second. Today the first call succeeds, the second throws, and the third tries to read its file as though nothing had happened. With the change the second call returns an outcome with kNotRead for the second file, and the third does the same for the third file. If the second file is one whose failure ends the reading, ended_ is set from that outcome by the check that is already there.

One corner remains different. If the caller's rows throw in a file that later fails, and that failure ends the reading, the thread has already stopped, so the next file is reported as unread. Without a thread, the failure is never reached and the next file is read. I accept that, because the threaded answer follows the rule that such a failure ends everything, and no rows are credited to the wrong file.

Tests should pin down the row that throws in the middle of a slot, the one that is the last record of its slot, and an interrupted file that spans several slots, each followed by a check that the next call yields only the next file's rows and outcome. Without a thread, a fake service that throws std::bad_alloc from a read should give an unread outcome for that file and the ones after it, while a std::bad_alloc thrown by the rows must still reach the caller. The extra cost is one forwarded virtual call per row without a thread, and one check per file with it.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// The thread ended before the file's end: it ran out of memory.
+// The reading ended before the file's end, on the thread or without one:
+// it ran out of memory.
 constexpr char kNotRead[] = "could not be read: the program ran out of memory.";
+
+// The caller's rows, where no thread reads: tells what they throw, which is
+// the caller's to catch, from memory that ran out in the reading itself.
+class CallersRows final : public ReportRows {
+ public:
+  explicit CallersRows(ReportRows& rows) : rows_(rows) {}
+  void AddRow(std::size_t line, const ReportFields& fields) override {
+    inside_ = true;
+    rows_.AddRow(line, fields);
+    inside_ = false;
+  }
+  void AddUnreadable(std::size_t line, const char* reason) override {
+    inside_ = true;
+    rows_.AddUnreadable(line, reason);
+    inside_ = false;
+  }
+  // Whether the last call into the rows ended with an exception.
+  bool Threw() const { return inside_; }
+
+ private:
+  ReportRows& rows_;
+  bool inside_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +85,8 @@
     }
   } catch (const std::bad_alloc&) {
     // The files read whole so far still reach the reader; the one being
-    // read, and those after it, are not read.
+    // read, and those after it, are not read. ReadNext does the same where
+    // there is no thread.
     ahead.DropUnfinishedFile();
   }
   // The end, in the slot being filled or one of its own.
@@ -199,18 +224,46 @@
   services_.ReleaseSemaphore(free_, 1);
 }
 
+// A file in which `rows` threw is over, with a thread or without: the next
+// call begins with the file after it.
 ReportReadOutcome ReportReadAhead::ReadNext(ReportRows& rows) {
   if (next_ >= files_.size() || ended_) return UnreadReport("", kNotRead);
   const ReportToRead& file = files_[next_++];
   ReportReadOutcome outcome;
   if (!Threaded()) {
-    outcome = ReadReportRows(services_, file, names_, met_, rows, blockBytes_);
+    // Memory that runs out ends the reading as it ends the thread's: this
+    // file and those after it are not read. There are no slots to empty
+    // here, so lastEmptied_ says that nothing more will come.
+    if (!lastEmptied_) {
+      CallersRows handed(rows);
+      try {
+        outcome = ReadReportRows(services_, file, names_, met_, handed, blockBytes_);
+      } catch (const std::bad_alloc&) {
+        if (handed.Threw()) throw;
+        lastEmptied_ = true;
+      }
+    }
+    if (lastEmptied_) outcome = UnreadReport(*file.path, kNotRead);
   } else {
+    // Should `rows` have thrown in the last call, the last record taken is
+    // not its file's end: what is left of that file is passed over first.
+    bool passing = emptying_ != nullptr && record_ > 0 &&
+                   emptying_->records[record_ - 1].kind != Record::Kind::FileEnd;
+    while (passing) {
+      Slot* const left = Emptying();
+      if (left == nullptr) break;
+      while (passing && record_ < left->records.size()) {
+        passing = left->records[record_++].kind != Record::Kind::FileEnd;
+      }
+      if (record_ == left->records.size()) GiveBack();
+    }
     // Up to the file's end, through as many slots as its rows took.
     bool end = false;
     ReportRowReader::Fields fields;
     for (Slot* slot; !end && (slot = Emptying()) != nullptr;) {
       while (!end && record_ < slot->records.size()) {
+        // Taken before it is handed on: should `rows` throw, the next call
+        // sees from record_ that this file was left before its end.
         const Record& record = slot->records[record_++];
         switch (record.kind) {
           case Record::Kind::Row: {
